The frame table tests check only one direction: a frame number goes in and its x position is compared. The lookup the other way, FrameNumber, which gives the frame at an x, is not checked at all, so a mistake there would go unnoticed. Please cover it for tables read from definition texts, tables built range by range (including empty tables and x intervals that are empty or overlap), tables that have just refused a bad spacing or an out-of-order frame, and a mirrored copy of a table. The existing checks must stay as they are.

The tests ask a table for FramePosition and compare the x that comes back. FrameNumber does the reverse and picks its range by a different rule: FramePosition looks for the last range whose frame limits hold the frame, while FrameNumber looks for the last range whose x interval holds the x. A range carries both kinds of limits as separate fields, XStart and XEnd beside FirstFrame and LastFrame, so correct frame limits say little about the x limits. Wrong x limits would pass under the present checks.

The end of the first test is where the two rules visibly part. It adds a range with spacing 2, sets only LastFrame to 5, and its comment already says that the x interval of this range is empty. FramePosition(3) gives 6 there because the range added last holds frame 3. That is the last thing the test asks, so the consequence for the way back is left unsaid.

For x 6 the answer is not frame 3. The range added last holds no x, so the lookup falls to the first range, where 6 / 0.6 is frame 10. I add that check directly after FramePosition(3), because the pair shows that the two lookups are not inverses when ranges overlap. The same table gives (12 + 2) / 0.7 = 20 for x 12, which pins the join between the first two ranges, and 30 for x 19. It also gives -100000 at the lower end, x -60000, and -1 for x -60000.5, just below it.

The definition cases already list pairs of frame and x, so the cheapest broad coverage is to read each pair backwards in the same loop. Take the text "Frames 5 0.6 10 0.7": today frame 12 is compared with x 12.4 and the loop moves on. With the new check, x 12.4 is also looked up and must give 12 within 1e-9. I prefer this to a second list of expected values, which would repeat the same numbers and could drift away from the first list.

One pair cannot be reversed. For "Frames 0 1", frame 300000 is listed with -1, which there means that no range holds the frame, not that the frame lies at x -1. Looking up x -1 in that table would find frame -1, so the loop skips the way back when X is -1. No other pair in the cases uses that x, so nothing else is skipped. The opposite ambiguity is harmless here: x 4.4 goes back to frame -1, a true frame number that happens to equal the value for no answer, and the comparison still holds.

Definition texts give x intervals that join up, and the first test only has an empty interval, so neither reaches a place where two ranges hold the same x. A separate test builds that by hand. One range puts frames 0 to 10 at x 0 to 10, and the next puts frames 20 to 25 at x 5 to 15. At x 4 only the first range answers, with 4. At x 7 both hold the x and the later one must decide, giving (7 + 35) / 2 = 21 and not 7. At x 12 only the second is left, giving 23.5.

That small table also suits the limits, because every number in it is exact. An x at the start of a range belongs to it, so x 0 gives frame 0 and x 5 gives frame 20. An x at the end does not, so x 15 gives -1, as does x -0.5 before the first range. The test asks an empty table before any range is added and again after Clear, and both times the answer has to be -1.

A mirrored copy is the case most likely to go wrong without being noticed. Transformed promises that a negative x scale swaps the x limits of each range so that FrameNumber keeps answering. If the limits were mapped but not swapped, XStart would lie above XEnd and no x would be held, while FramePosition would still be right. I use x' = -2 x + 3, so a slip in either the scale or the shift shows up. Frame 12 moves from 12.4 to -21.8, and frame 0 moves from 5 to -7. Both directions are compared for frames 0, 5 and 12, and the source table must still find frame 12 at x 12.4.

The test for refused texts compares GetDefinition after each failure. That text lists an origin, frames and spacings but no x intervals, so it cannot show that those survived. Looking up x 8 and x 12.4 after each refusal, and expecting frames 5 and 12, covers one x in each of the two ranges.

Where a decimal spacing goes through a definition text or a transform, I compare within 1e-9, the tolerance the definition cases already use. The ranges filled by hand can take EXPECT_DOUBLE_EQ, and a -1 for no answer is compared exactly. The opening comment explains what -1 means for FramePosition, so it should say the same for FrameNumber, including that a real frame -1 looks identical. Only the tests change, and every check already there keeps its expected value.

@@ -4,7 +4,9 @@
  * AddSpacingFrom, whose returned range the test fills with six values. The definition tests also
  * write each table back with GetDefinition and read it again to the same positions. They check
  * that a bad text throws and leaves the earlier table in place. A FramePosition of -1 means no
- * range holds the frame.
+ * range holds the frame. FrameNumber, the way back from an x to its frame, is checked on the same
+ * tables, on ranges whose x intervals overlap and on a mirrored copy of a table. Its -1 means that
+ * no range's x interval holds the x, or that the frame there is frame -1.
  */
 #include "document/Frames.h"
 
@@ -35,6 +37,14 @@
     Frames.AddSpacing(2).LastFrame = 5;  // overlaps, and its x interval is empty: the later range decides
     // Frame 3 now lies in two ranges; the one added last gives 2 × 3 = 6, not 0.6 × 3.
     EXPECT_DOUBLE_EQ(Frames.FramePosition(3), 6);
+    // The x intervals decide the way back. The range added last holds no x, so x 6 goes back to
+    // frame 10 of the first range, not to frame 3.
+    EXPECT_DOUBLE_EQ(Frames.FrameNumber(6), 10);
+    EXPECT_DOUBLE_EQ(Frames.FrameNumber(12), 20);  // held by the second range: (12 + 2) / 0.7
+    EXPECT_DOUBLE_EQ(Frames.FrameNumber(19), 30);
+    // The first range starts at x -60000, and no range holds an x below it.
+    EXPECT_DOUBLE_EQ(Frames.FrameNumber(-60000), -100000);
+    EXPECT_EQ(Frames.FrameNumber(-60000.5), -1);
 }
 
 TEST(FramesTest, DefinitionTexts) {
@@ -55,7 +65,12 @@
     for (const TCase& Case : Cases) {
         TFrames Frames;
         Frames.SetDefinition(Case.Text);
-        for (auto [Frame, X] : Case.Positions) EXPECT_NEAR(Frames.FramePosition(Frame), X, 1e-9) << Case.Text << " " << Frame;
+        for (auto [Frame, X] : Case.Positions) {
+            EXPECT_NEAR(Frames.FramePosition(Frame), X, 1e-9) << Case.Text << " " << Frame;
+            // An x of -1 stands here only for a frame that no range holds, so it has no way back.
+            if (X == -1) continue;
+            EXPECT_NEAR(Frames.FrameNumber(X), Frame, 1e-9) << Case.Text << " x " << X;
+        }
         // The written text reads back to the same table.
         TFrames Again;
         Again.SetDefinition(Frames.GetDefinition());
@@ -95,6 +110,43 @@
     EXPECT_EQ(Copy.XMin, -10);
 }
 
+TEST(FramesTest, TheFrameNumberComesFromTheLastRangeHoldingTheX) {
+    TFrames Frames;
+    EXPECT_EQ(Frames.FrameNumber(7), -1);  // an empty table holds no x
+    // Frames 0 to 10 lie at x 0 to 10, and frames 20 to 25, at 2 per frame, lie at x 5 to 15.
+    Frames.AddSpacing(1) = {1, 0, 0, 10, 0, 10};
+    Frames.AddSpacingFrom(20, 2) = {2, -35, 5, 15, 20, 25};
+    EXPECT_DOUBLE_EQ(Frames.FrameNumber(4), 4);
+    // From x 5 to x 10 both ranges hold the x, and the one added last decides: (7 + 35) / 2 = 21.
+    EXPECT_DOUBLE_EQ(Frames.FrameNumber(5), 20);
+    EXPECT_DOUBLE_EQ(Frames.FrameNumber(7), 21);
+    EXPECT_DOUBLE_EQ(Frames.FrameNumber(12), 23.5);
+    // A range holds its first x, not its last.
+    EXPECT_DOUBLE_EQ(Frames.FrameNumber(0), 0);
+    EXPECT_EQ(Frames.FrameNumber(15), -1);
+    EXPECT_EQ(Frames.FrameNumber(-0.5), -1);
+    Frames.Clear();
+    EXPECT_EQ(Frames.FrameNumber(7), -1);
+}
+
+TEST(FramesTest, AMirroredTableStillFindsTheFrameAtAnX) {
+    TFrames Frames;
+    Frames.SetDefinition("Frames 5 0.6 10 0.7");
+    // x' = -2 x + 3 turns the x axis round, so higher frames lie at lower x.
+    TMMatrix Mirror = IdentityMatrix;
+    Mirror[0][0] = -2;
+    Mirror[0][3] = 3;
+    const auto Mirrored = Frames.Transformed(Mirror);
+    // Frame 0 goes from x 5 to -7, frame 5 from 8 to -13 and frame 12 from 12.4 to -21.8.
+    const std::pair<double, double> Positions[] = {{0, -7}, {5, -13}, {12, -21.8}};
+    for (auto [Frame, X] : Positions) {
+        EXPECT_NEAR(Mirrored->FramePosition(Frame), X, 1e-9) << Frame;
+        EXPECT_NEAR(Mirrored->FrameNumber(X), Frame, 1e-9) << Frame;
+    }
+    // The table it was made from keeps its own positions.
+    EXPECT_NEAR(Frames.FrameNumber(12.4), 12, 1e-9);
+}
+
 TEST(FramesTest, SpacingsThatAreNotPositiveAndFramesOutOfOrderAreRefusedNamingTheValue) {
     // An equal frame (20 after 20) is refused like a smaller one, as are the limits -100000 and
     // 300000.
@@ -118,6 +170,9 @@
         }
         // Each refused text leaves the table set before the try.
         EXPECT_EQ(Frames.GetDefinition(), "Frames 5 0.6 10 0.7 ") << Text;
+        // The x intervals, which the written text does not show, are kept as well.
+        EXPECT_NEAR(Frames.FrameNumber(8), 5, 1e-9) << Text;
+        EXPECT_NEAR(Frames.FrameNumber(12.4), 12, 1e-9) << Text;
     }
 }
 
